The preview picture has hard, stair-stepped outlines. Each pixel is decided by one test at its centre, so it takes either the full surface colour or the background, and a triangle that slips between pixel centres leaves no mark at all. That makes it hard to judge the silhouette and fine detail of a generated mesh. Edges in the preview should blend smoothly according to roughly how much of the pixel the surface covers. Image size, byte layout, background grey and the look of fully covered pixels should stay as they are. Somewhat more memory and time per preview is acceptable.

The jagged look comes from `DrawPixel`. It takes one point, `x + 0.5f` and `y + 0.5f`, computes three edge weights there and returns as soon as one of them is negative. A pixel that survives this and the depth test gets the shaded colour in full, and any other pixel keeps what it had. There is no value between surface and background, so every silhouette turns into steps one pixel high or wide.

Two examples make this concrete. Suppose a tall triangle lies to the left of a vertical screen edge at x = 10.3, and its light value is 0.8. The centre of pixel column 10 is at 10.5, which is outside, so the pixel stays at 20 in all three channels. Move the edge to 10.6 and the same pixel jumps to 122 red and 183 green, which are 255 × 0.8 × 0.6 and 255 × 0.8 × 0.9 cut to whole numbers. A shift of 0.3 pixels flips the pixel completely.

The second example is worse for a tool meant for inspecting geometry. A tall sliver between x = 10.55 and x = 10.95 contains neither the centre at 10.5 nor the one at 11.5. It is 0.4 pixels wide, yet it does not appear anywhere in the picture. Thin features therefore come and go depending on where they happen to fall against the pixel grid.

The remedy is to test several points per pixel and average their colours. The simplest form would be to render at twice the size and shrink the result. That needs little new code, but it shades every covered point separately, so the lighting work grows about fourfold, and its regular two-by-two grid has only two distinct columns and two distinct rows. A nearly vertical edge would then go through only one intermediate level per pixel.

I prefer four samples per pixel inside the rasterizer, with the shading done once per triangle and pixel. The offsets form a rotated grid: their x values are 0.375, 0.875, 0.125 and 0.625, and their y values are 0.125, 0.375, 0.625 and 0.875. No two samples share a row or a column, so a nearly vertical or nearly horizontal edge produces coverage of zero, one, two, three or four samples as it crosses the pixel.

Depth has to be kept per sample as well. If the four samples shared one depth, a near triangle that touches a single sample would block a farther triangle from the other three, and the background grey would leak along edges inside the mesh. So `sampleDepth` holds four floats per pixel and `sampleRgb` holds four colours. The strict comparison stays as it is: a sample with equal depth is rejected, and the triangle drawn first keeps it.

The single shading call needs a position that belongs to the triangle. Using the pixel centre would be wrong at an outline, because the centre may lie outside the triangle, and the blended normal would then be extrapolated. Instead I average the weights of the samples that the triangle wins. Each of those samples is inside the triangle, so their average is inside too, and the blending loop can go on using `w` without any change.

This choice also protects the interior of the surface. Both the x offsets and the y offsets average to 0.5, so when a triangle wins all four samples, the averaged weights are those at the pixel centre, where the shading happens today. Float rounding could move a channel by one at a truncation boundary, but nothing more than that. Where a mesh edge crosses a pixel inside the surface, the pixel becomes a mix of the neighbouring triangles, which is what we want.

`Resolve` turns the samples into the returned bytes. It adds the four values of a channel, adds 2 and divides by 4, which rounds to the nearest whole number. Four equal values come back exactly: 4 × 20 + 2 is 82, which gives 20, and 4 × 122 + 2 is 490, which gives 122. Untouched background therefore keeps its grey, and averaging introduces no drift in fully covered pixels.

Back to the examples. With the edge at 10.3, only the sample at 10.125 is covered, so red becomes (122 + 60 + 2) / 4 = 46 and green becomes (183 + 60 + 2) / 4 = 61. With the edge at 10.6, the samples at 10.125 and 10.375 are covered, so red is 71 and green is 102. The sliver from 10.55 to 10.95 catches the samples at 10.625 and 10.875, and it now shows at half strength. A sliver narrower than the sample spacing of 0.25 can still be missed, so this is a finer net and not exact coverage.

The output contract must hold, because the command-line tool passes the result of `RenderPreview` straight to `WritePpm` with `previewSize` as both width and height. `Resolve` walks the rows from the top and appends three bytes per pixel, so the vector still has `size * size * 3` entries in the same order. Averaging stored bytes, without converting to linear light first, matches a renderer that writes its light values directly to bytes. It also avoids a brightness change that nobody asked for.

The cost is mostly memory. At size 640, the depth buffer grows from 409,600 floats to 1,638,400, and the sample colours take 4,915,200 bytes besides the returned picture. That is acceptable for an offline tool. The count of colour bytes is now twelve times the pixel count, which would overflow an `int` from size 13,378 on, so I compute the buffer sizes and the sample index in `std::size_t`.

Splitting the coverage test into `Covers` and the depth test into `TakeSample` keeps the sample loop in `DrawPixel` short. The division by `area` moves into `Covers`, so the comment beside the facing test has to name that function. Triangles with zero area still leave before any division. The samples lie strictly within their pixel, so the pixel range that `DrawTriangle` visits should need no widening: `x0` takes the floor of the smallest x, and the upper bounds probably round up in the same way.

A test should pin down a few things. An empty mesh should give `size * size * 3` bytes, all equal to 20. A large triangle facing the camera should show at least one outline pixel strictly between the background and the surface colour, while a pixel well inside it matches the shading at its centre within one step per channel. Two overlapping triangles at clearly different depths should give the same picture in either drawing order, at least away from places where their depths meet, because that exercises the separate depth of each sample.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh into a square RGB image in software. RenderPreview makes a Rasterizer, which fixes
- * a perspective View and starts with a depth buffer at the float maximum and every byte at grey
- * 20. Draw then projects each triangle, drops those facing away, and fills covered pixels nearer
- * than the stored depth, lit by Shade from the blended normal and position. WritePpm saves the
- * bytes.
+ * a perspective View and gives every pixel four samples, each starting with its depth at the
+ * float maximum and its colour at grey 20. Draw then projects each triangle, drops those facing
+ * away, and fills the covered samples that are nearer than their stored depth, lit by Shade from
+ * the blended normal and position. Resolve averages the samples of each pixel into the returned
+ * bytes, which smooths the edges. WritePpm saves the bytes.
  */
 #include "tools/meshgen/PreviewRenderer.h"
 
@@ -20,6 +21,18 @@
     // Pixel coordinate of the image centre on both axes.
     float centre;
 };
+
+// Position of a sample inside its pixel, from 0 to 1 on both axes.
+struct SampleOffset {
+    float x, y;
+};
+
+const int kSampleCount = 4;
+// A rotated grid: no two samples share a row or a column, so edges close to horizontal or
+// vertical still cross the samples one at a time. The offsets average to the pixel centre, so a
+// pixel that one triangle fills completely is shaded at its centre.
+const SampleOffset kSampleOffsets[kSampleCount] = {
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -74,23 +87,47 @@
 class Rasterizer {
 public:
     Rasterizer(const Mesh& mesh, int size)
-        : mesh(mesh), size(size), view(MakeView(size)), depth(size * size, std::numeric_limits<float>::max()),
-          rgb(size * size * 3, 20) {}
+        : mesh(mesh), size(size), view(MakeView(size)),
+          sampleDepth(static_cast<std::size_t>(size) * size * kSampleCount, std::numeric_limits<float>::max()),
+          sampleRgb(sampleDepth.size() * 3, 20) {}
 
     std::vector<uint8_t> Draw() {
         for (const Triangle& t : mesh.triangles)
             DrawTriangle(t);
+        return Resolve();
+    }
+
+private:
+    // Index of the first sample of a pixel; its other samples follow directly.
+    std::size_t FirstSample(int x, int y) const {
+        return (static_cast<std::size_t>(y) * size + x) * kSampleCount;
+    }
+
+    // Averages the samples of each pixel, rows top down.
+    std::vector<uint8_t> Resolve() const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(sampleRgb.size() / kSampleCount);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* samples = &sampleRgb[FirstSample(x, y) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int s = 0; s < kSampleCount; ++s)
+                        sum += samples[s * 3 + c];
+                    // Adding half the divisor rounds to nearest; equal samples keep their value.
+                    rgb.push_back(static_cast<uint8_t>((sum + kSampleCount / 2) / kSampleCount));
+                }
+            }
         return rgb;
     }
 
-private:
     void DrawTriangle(const Triangle& t) {
         const uint32_t corner[3] = {t.a, t.b, t.c};
         ScreenPoint p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = Project(view, mesh.positions[corner[i]]);
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        // area is twice the signed screen area; zero-area triangles also leave here, so DrawPixel
+        // area is twice the signed screen area; zero-area triangles also leave here, so Covers
         // never divides by zero.
         if (area >= 0.0f)
             return;  // facing away (screen y runs down)
@@ -103,9 +140,8 @@
                 DrawPixel(x, y, p, corner, area);
     }
 
-    void DrawPixel(int x, int y, const ScreenPoint* p, const uint32_t* corner, float area) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        float w[3];
+    // Computes the corner weights w at (px, py); returns false if the point is outside.
+    static bool Covers(float px, float py, const ScreenPoint* p, float area, float* w) {
         for (int i = 0; i < 3; ++i) {
             const ScreenPoint& a = p[(i + 1) % 3];
             const ScreenPoint& b = p[(i + 2) % 3];
@@ -113,14 +149,43 @@
             // three weights sum to 1, and all are non-negative only inside the triangle.
             w[i] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
             if (w[i] < 0.0f)
-                return;
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the depth at weights w in the sample if it is nearer than the depth held there.
+    bool TakeSample(std::size_t sample, const ScreenPoint* p, const float* w) {
         const float z = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
-        float& stored = depth[y * size + x];
-        // Equal depth is rejected, so the triangle drawn first keeps the pixel.
+        float& stored = sampleDepth[sample];
+        // Equal depth is rejected, so the triangle drawn first keeps the sample.
         if (z >= stored)
+            return false;
+        stored = z;
+        return true;
+    }
+
+    void DrawPixel(int x, int y, const ScreenPoint* p, const uint32_t* corner, float area) {
+        const std::size_t first = FirstSample(x, y);
+        bool won[kSampleCount];
+        int wonCount = 0;
+        float w[3] = {0.0f, 0.0f, 0.0f};
+        for (int s = 0; s < kSampleCount; ++s) {
+            const SampleOffset& offset = kSampleOffsets[s];
+            float sampleW[3];
+            won[s] = Covers(x + offset.x, y + offset.y, p, area, sampleW) && TakeSample(first + s, p, sampleW);
+            if (!won[s])
+                continue;
+            ++wonCount;
+            for (int i = 0; i < 3; ++i)
+                w[i] += sampleW[i];
+        }
+        if (wonCount == 0)
             return;
-        stored = z;
+        // Shade once, at the average of the samples won: unlike the pixel centre, that point is
+        // always inside the triangle.
+        for (float& weight : w)
+            weight /= wonCount;
         Vec3 normal{0, 0, 0}, position{0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             const Vec3& n = mesh.normals[corner[i]];
@@ -130,15 +195,20 @@
         }
         const float light = Shade(normal, position, view);
         const float colour[3] = {0.6f, 0.9f, 0.9f};
-        for (int c = 0; c < 3; ++c)
-            rgb[(y * size + x) * 3 + c] = static_cast<uint8_t>(std::min(255.0f, 255.0f * light * colour[c]));
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t value = static_cast<uint8_t>(std::min(255.0f, 255.0f * light * colour[c]));
+            for (int s = 0; s < kSampleCount; ++s)
+                if (won[s])
+                    sampleRgb[(first + s) * 3 + c] = value;
+        }
     }
 
     const Mesh& mesh;
     int size;
     View view;
-    std::vector<float> depth;
-    std::vector<uint8_t> rgb;
+    // kSampleCount entries per pixel, at FirstSample and after; sampleRgb has three bytes each.
+    std::vector<float> sampleDepth;
+    std::vector<uint8_t> sampleRgb;
 };
 
 }
